The source bookmark tests cover a protected file card only where no protection key is given, so they see it refused and go no further. That leaves the main path for protected cards unchecked here: reading a bookmark out of a sealed envelope and replacing it there. Please cover both with a key, including a card that has no bookmark, a wrong key, a bookmark over the size limit and a save that fails on disk, in both write modes for replacement. A failed replacement must leave the old bookmark readable, and a successful one must keep the attachment.

The store treats a protected file card differently from an ordinary one. Its record in the document is only a placeholder, and the bookmark lies in an envelope sealed with the protection key. Both `sourceBookmark` and `setSourceBookmark` take that key as an optional argument. The present checks on a protected file card pass no key, so they can only end in a refusal.

The two rows concerned show this. In the reading table, `placeholder("f", "file")` expects the message that asks for authentication. In the replacement table, the card `"p"` with the `largest` bookmark expects the matching message for a change. Both are worth keeping, but neither opens an envelope. If the store sealed a new bookmark and then read back the old one, neither row would notice.

The cause lies in the test data. `placeholder` builds a record with a fixed `protectedRef` and puts no envelope in the folder. That is enough for a refusal that happens before any file is opened, but with a key there would be nothing to open. So the tests first need a protected card whose envelope really exists.

I could write an envelope by hand, but then this test would carry its own copy of the sealed format and break whenever that format changes. `ProtectedCards::protectCard` already takes a card, its attachment, a key and an optional bookmark, and it seals the envelope itself. A small helper, `protectFile`, calls it for a file card `"p"` and goes through `harness.complete`, so it works in both write modes. I pass an empty `fileID` to `test::fileCard`, because the attachment bytes are handed over directly and the card has no attachment file to name.

For reading, a table with two rows is enough: one envelope without a bookmark and one with the bytes of `"ABC"`. With the right key, the first must give an empty optional and the second the bytes 41 42 43 in hexadecimal. Today the same kind of card gives only the authentication message, because the existing row supplies no key.

The case without a bookmark matters for the refusal as well. The store's contract says that a protected card is refused without the key even when it has no bookmark, since a different answer would reveal something about the sealed content. I therefore check the refusal in both rows. Each row also tries a second random key, which must end in a `Failure`. I expect only the type there, because the text of that failure is not something this test should fix.

Both reading rows also look at the saved record and require that it has no `sourceBookmark` key. A store that sealed the bookmark but also left a plain copy in the document would pass every read with the key, so the read alone does not prove where the value lives.

Replacement runs in both write modes, as the existing replacement test does. The card starts with `"ABC"`, and I record the document, the protected revision and the name of the envelope file. The refusals come first: no key gives the message about changing the location, the other key gives a `Failure`, and a bookmark of `kMaxSourceBookmarkBytes + 1` bytes with the right key gives `kTooLarge`. The last one shows that holding the key does not lift the size limit.

After each of these, a lambda named `expectUnchanged` checks four things: the state in memory, the saved document, the presence of the old envelope, and that the old bookmark still reads as `"ABC"`. The last check is the strongest, because a document that compares equal would be useless if the envelope it names had been removed or overwritten.

A protected replacement has two points where the disk can fail, while an ordinary one has a single document save. The new envelope is written under a fresh reference, and then the document that names it is saved. Both should reach their names through `rename`, the envelope first, so I fail the first and then the second call with `EIO`. In either case the store must still answer from the old envelope. I do not compare the whole folder there, because whether an unused new envelope is removed at once or by a later cleanup is a separate question from whether the bookmark is safe.

The fault is cleared before `expectUnchanged` runs, so the checks themselves work on a healthy file system. It also means that the second round starts counting its renames afresh and that the final replacement can reach the disk.

The successful replacement uses a bookmark of exactly `kMaxSourceBookmarkBytes` bytes, so it tests the accepted edge of the limit next to the refused one. Afterwards the revision must differ, the new envelope must exist and the old one must be gone. The removal follows the save, and the completion is told only after the steps that follow the adoption, so the check should hold on the storage queue too. For the final read I build a second `CardStore` on the same vault and the saved document, so the value has to come from the folder and not from anything the first store remembers. With the key, that store must return all the bytes of `largest`.

The replacement seals the whole card again, attachment included, so losing the attachment is a realistic way for it to go wrong. The reopened store therefore also reads the protected card with `readProtected` and compares the attachment with the bytes that were sealed at the start.

Two pieces of text would now appear more than once. The authentication messages become the constants `kReadNeedsKey` and `kReplaceNeedsKey`, with the wording unchanged, and the existing rows use them. The trace text for a write mode moves into a small function, `nameOf`, that both replacement tests call. The existing rows keep their inputs and their expected results, and no production code has to change.

@@ -1,7 +1,9 @@
-// The source bookmark of a stored card, read and replaced by id.
+// The source bookmark of a stored card, read and replaced by id: in the document for an ordinary
+// card, in the sealed envelope for a protected one.
 #include "storage/card_store.h"
 
 #include "base/base64.h"
+#include "base/crypto.h"
 #include "storage/attachment_source.h"
 #include "support/card_documents.h"
 #include "support/store_harness.h"
@@ -22,6 +24,11 @@
 constexpr const char* kNoFileCard = "첨부파일 카드를 찾지 못했어요.";
 constexpr const char* kDamaged = "원본 파일의 위치 정보가 손상되었어요.";
 constexpr const char* kTooLarge = "원본 파일의 위치 정보가 너무 커요.";
+constexpr const char* kReadNeedsKey =
+    "보호된 파일의 원본 위치를 보려면 이 컴퓨터 인증이 필요해요.";
+constexpr const char* kReplaceNeedsKey =
+    "보호된 파일의 원본 위치를 변경하려면 이 컴퓨터 인증이 필요해요.";
+constexpr const char* kAttachment = "attachment";
 constexpr const char* kRef = "9A000000-0000-4000-8000-000000000001";
 
 // The attachment id is fixed, so cases differ just in the fields passed as extra.
@@ -34,6 +41,21 @@
 Json placeholder(const std::string& id, const std::string& type) {
   return {{"id", id},          {"type", type},         {"title", "보호됨"},
           {"protected", true}, {"protectedRef", kRef}, {"protectedTitleVersion", 1}};
+}
+
+// Saves the file card "p" as protected, with or without a bookmark. Unlike a placeholder alone, it
+// has an envelope in the folder that opens with `key`.
+void protectFile(StoreHarness& harness, const SecretBytes& key,
+                 const std::optional<Bytes>& bookmark) {
+  const Bytes attachment = bytesOf(kAttachment);
+  harness.complete([&](StoreDone done) {
+    harness.store().protectedCards().protectCard(test::fileCard("p", ""), attachment, key, bookmark,
+                                                 done);
+  });
+}
+
+const char* nameOf(test::Writes writes) {
+  return writes == test::Writes::inPlace ? "in place" : "on the storage queue";
 }
 
 // The bookmark as plain bytes, for comparing.
@@ -78,8 +100,7 @@
       {"not text", fileCard("f", {{"sourceBookmark", Json::array()}}), kDamaged},
       {"a memo", {{"id", "f"}, {"type", "text"}, {"title", "t"}, {"value", ""}}, kNoFileCard},
       {"a card without type", {{"id", "f"}, {"sourceBookmark", "QUJD"}}, kNoFileCard},
-      {"a protected file card", placeholder("f", "file"),
-       "보호된 파일의 원본 위치를 보려면 이 컴퓨터 인증이 필요해요."},
+      {"a protected file card", placeholder("f", "file"), kReadNeedsKey},
       {"a protected memo", placeholder("f", "text"), kNoFileCard},
   };
   for (const auto& c : cases) {
@@ -101,6 +122,33 @@
   // An unknown id gives the same message as a card that is not a file card.
   expectUserFailure([&] { harness.open(documentWith({fileCard("f")})).sourceBookmark("g"); },
                     kNoFileCard);
+}
+
+// With the key the envelope answers. Without it the card is refused whether or not it has a
+// bookmark, so the refusal does not tell which.
+TEST(CardSourceBookmark, ReadingAProtectedCardWithTheKey) {
+  const SecretBytes key = randomKey(), otherKey = randomKey();
+  struct Case {
+    const char* what;
+    std::optional<Bytes> bookmark;
+  } cases[] = {
+      {"no bookmark", std::nullopt},
+      {"a bookmark", bytesOf("ABC")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreHarness harness;
+    CardStore& store = harness.open(documentWith(Json::array()));
+    protectFile(harness, key, c.bookmark);
+
+    std::optional<Bytes> read;
+    ASSERT_NO_THROW(read = plain(store.sourceBookmark("p", &key)));
+    EXPECT_EQ(read, c.bookmark);
+    expectUserFailure([&] { store.sourceBookmark("p"); }, kReadNeedsKey);
+    EXPECT_THROW(store.sourceBookmark("p", &otherKey), Failure);
+    // The bookmark lies in the envelope alone, with no plain copy in the document.
+    EXPECT_FALSE(test::savedItems(harness).at(0).contains("sourceBookmark"));
+  }
 }
 
 // Goes from refusals, through a save that fails on disk, to one that succeeds. The first two must
@@ -124,10 +172,10 @@
       {"missing", largest, kNoFileCard},
       {"f", tooLarge, kTooLarge},
       {"p", tooLarge, kTooLarge},
-      {"p", largest, "보호된 파일의 원본 위치를 변경하려면 이 컴퓨터 인증이 필요해요."},
+      {"p", largest, kReplaceNeedsKey},
   };
   for (const test::Writes writes : test::kBothWays) {
-    SCOPED_TRACE(writes == test::Writes::inPlace ? "in place" : "on the storage queue");
+    SCOPED_TRACE(nameOf(writes));
     StoreHarness harness(writes);
     CardStore& store = harness.open(document);
     const auto files = harness.files();
@@ -162,6 +210,66 @@
   }
 }
 
+// A protected card is sealed anew for each replacement: an envelope under a fresh reference, then
+// the document that names it. Until both are saved the old envelope must go on answering.
+TEST(CardSourceBookmark, ReplacingItInAProtectedCard) {
+  const SecretBytes key = randomKey(), otherKey = randomKey();
+  const Bytes first = bytesOf("ABC");
+  const Bytes largest(kMaxSourceBookmarkBytes, 1), tooLarge(kMaxSourceBookmarkBytes + 1, 1);
+  for (const test::Writes writes : test::kBothWays) {
+    SCOPED_TRACE(nameOf(writes));
+    StoreHarness harness(writes);
+    CardStore& store = harness.open(documentWith(Json::array()));
+    protectFile(harness, key, first);
+    const Json document = store.state();
+    const std::optional<std::string> revision = store.protectedCards().protectedRevision("p");
+    ASSERT_TRUE(revision);
+    const std::string envelope = *revision + ".protected";
+
+    const auto replace = [&](const Bytes& bookmark, const SecretBytes* with) {
+      harness.complete([&](StoreDone done) { store.setSourceBookmark("p", bookmark, with, done); });
+    };
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(store.state(), document);
+      EXPECT_EQ(harness.saved(), document);
+      EXPECT_TRUE(harness.exists(envelope));
+      EXPECT_EQ(plain(store.sourceBookmark("p", &key)), first);
+    };
+    expectUnchanged();
+
+    expectUserFailure([&] { replace(largest, nullptr); }, kReplaceNeedsKey);
+    expectUnchanged();
+    EXPECT_THROW(replace(largest, &otherKey), Failure);
+    expectUnchanged();
+    // The key does not lift the size limit.
+    expectUserFailure([&] { replace(tooLarge, &key); }, kTooLarge);
+    expectUnchanged();
+
+    // The first rename puts the new envelope in place, the second the document that names it.
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE(nth == 1 ? "the envelope fails" : "the document fails");
+      harness.fileSystem().failAt("rename", EIO, nth);
+      EXPECT_THROW(replace(largest, &key), Failure);
+      harness.fileSystem().clear();
+      expectUnchanged();
+    }
+
+    replace(largest, &key);
+    const std::optional<std::string> renewed = store.protectedCards().protectedRevision("p");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, *revision);
+    EXPECT_TRUE(harness.exists(*renewed + ".protected"));
+    EXPECT_FALSE(harness.exists(envelope));
+    EXPECT_FALSE(test::savedItems(harness).at(0).contains("sourceBookmark"));
+    // A second store on the same folder has only the saved document and the envelope to read from.
+    const CardStore reopened(harness.vault(), harness.saved());
+    EXPECT_EQ(plain(reopened.sourceBookmark("p", &key)), largest);
+    // The attachment is sealed in the same envelope and has to move along.
+    EXPECT_EQ(plain(reopened.protectedCards().readProtected("p", key).attachment),
+              bytesOf(kAttachment));
+  }
+}
+
 TEST(CardSourceBookmark, ABookmarkOfARealFileSurvivesTheStore) {
   StoreHarness harness;
   harness.open(documentWith({fileCard("f")}));
